The print checks for new labels look only at the first page of the PDF. A label that spills onto a second page, or is followed by a blank one, would still pass, although every extra page wastes tape on a real printer. The long-barcode test also never compares its spooled page with the label it was printed from. These tests should require that the label comes out as exactly one page, both through the print queue and through the program's own PDF output. The spooled page should have the label's width and length in both printing tests.

The two places that print a label read the page size with the same expression, `Page +1 size: +([0-9.]+) x ([0-9.]+) pts`. The literal 1 ties it to the first page, and `std::regex_search` stops at the first match anyway. `vx::test::PdfPageSizes` asks pdfinfo for pages 1 to 99, so the text these tests already hold has a line for each page in that range. The tests ignore everything after the first of those lines.

That matters because of what an auto-length label promises. Its length is supposed to follow its content, and its print is supposed to be that one label. If the page were made too short and the rest went to a second page, or if an empty page followed, the printer would feed extra tape. A suite that checks the print of such labels is the right place to notice this.

An example shows the gap. Suppose the label is 820 by 2000 tenths of a point and the PDF reports `Page 1 size: 82 x 200 pts` and `Page 2 size: 82 x 200 pts`. Today `m[1]` is 82 and `m[2]` is 200, both comparisons are exact, and the test passes. With every page collected, the list has two entries, the comparison with 1 fails, and the message carries both size lines. With only the first line in the output, the list has one entry, 82 by 200, and the same width and length comparisons pass as before.

The decoding checks do not cover this either. Both `pdftoppm` calls use `-singlefile`, so only one page becomes an image. A symbol that is whole on the first page decodes there whatever follows it, so the page count needs its own check.

The long-barcode test has a second gap. It compares the direct PDF with the spooled one and requires the direct length to exceed 160 points, but it never compares either with `Label()`. If both routes made the same page, too long by the same amount, they would agree with each other and pass. The other printing test already compares its page with the label to within 1.0 point, and the same comparison belongs here, because the test is about a label that grows to hold the whole symbol.

I put the shared work into the fixture. `PageSizes` walks the pdfinfo text with a `std::sregex_iterator` and returns one width and length pair per page. `PrintOnOnePage` takes the label's rectangle, runs the print command, waits for the queue's file, requires one page and compares its two sizes. Both tests need exactly this sequence, and keeping it in one place means that neither can again check less than the other. Changing `PdfPageSizes` itself would be the wrong level: it already delivers all the lines, and other tests may depend on its text.

The label is measured before the print command, as the existing `grown` rectangle is. That way the expected size is that of the label handed to the printer, and anything printing might do to the document cannot move it. The tolerance stays at 1.0 point, since the existing comment says that the spooler's page is in whole points. For the program's own PDF I keep the present comparison with the spooled page at 0.5 point and the lower bound of 160, and only add the page count. A separate comparison with the label would add little, because the direct page is already tied to a page that is checked against it.

A fatal assertion inside a helper function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a wrong page count ends the test instead of letting later commands work on a bad PDF. In the last comparison I assert both list sizes before taking `front()`, because calling it on an empty vector is undefined. That also handles unreadable pdfinfo output more clearly: today `firstPage` turns it into a pair of zeros, which shows up only as an odd size, whereas an empty list fails as zero pages.

The pattern changes from the literal 1 to `[0-9]+` for the page number, and the rest of it stays. pdfinfo pads the number with spaces, which ` +` already accepts. The helper returns pairs, so I include `<utility>` directly, and `<regex>` already provides the iterator.

No existing expectation is loosened: the print command must still return 1, the file must still arrive, and the sizes keep their tolerances. The new requirements are one page per output and the label's own size for the long barcode. I expect both to hold with the program as it is, since the first printing test already matches its page to the label on the same queues and this one prints through the same command. The run on both sample models still has to confirm it.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,30 @@
         doc->CalcSheetRect(&label, nullptr, TRUE);
         return label;
     }
+    // Every page of a PDF in order, its width and length in points.
+    static std::vector<std::pair<double, double>> PageSizes(const std::string& pdf)
+    {
+        static const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+        const std::string sizes = vx::test::PdfPageSizes(pdf);
+        std::vector<std::pair<double, double>> pages;
+        for (std::sregex_iterator it(sizes.begin(), sizes.end(), line), end; it != end; ++it)
+            pages.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        return pages;
+    }
+    // Prints the label on its queue: it comes out as one page, with the label's length and the
+    // tape's width.
+    void PrintOnOnePage()
+    {
+        const CRect label = Label();
+        const std::string pdf = cups->Output(GetParam());
+        EXPECT_EQ(VxRunPrintCommand(doc, TRUE), 1);
+        ASSERT_TRUE(vx::test::WaitForFile(pdf));
+        const std::string sizes = vx::test::PdfPageSizes(pdf);
+        const auto pages = PageSizes(pdf);
+        ASSERT_EQ(pages.size(), 1u) << sizes;
+        EXPECT_NEAR(pages.front().first, label.Width() / 10.0, 1.0) << sizes;
+        EXPECT_NEAR(pages.front().second, label.Height() / 10.0, 1.0) << sizes;
+    }
     // Insert > Text, then typing, as the menu and the keys give them.
     CTextObj* TypeText(const std::string& text)
     {
@@ -151,14 +176,8 @@
     // The label is far from the medium's length (about a metre).
     EXPECT_LT(grown.Height(), 7200);
 
-    // Its print has the label's length and the tape's width.
-    EXPECT_EQ(VxRunPrintCommand(doc, TRUE), 1);
-    ASSERT_TRUE(vx::test::WaitForFile(cups->Output(GetParam())));
-    const std::string sizes = vx::test::PdfPageSizes(cups->Output(GetParam()));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(sizes, m, std::regex("Page +1 size: +([0-9.]+) x ([0-9.]+) pts"))) << sizes;
-    EXPECT_NEAR(std::stod(m[1]), grown.Width() / 10.0, 1.0) << sizes;
-    EXPECT_NEAR(std::stod(m[2]), grown.Height() / 10.0, 1.0) << sizes;
+    // Its print is that one label, with its length and the tape's width.
+    ASSERT_NO_FATAL_FAILURE(PrintOnOnePage());
 
     // Deleting everything gives the empty label's length back.
     view->SendMessage(WM_COMMAND, 57642, 0);
@@ -279,9 +298,9 @@
     doc->SetModifiedFlag(TRUE);
     EXPECT_GE(Label().bottom, frame.top + symbol);
 
-    EXPECT_EQ(VxRunPrintCommand(doc, TRUE), 1);
+    // The page is as long as the grown label, and nothing spills onto another.
+    ASSERT_NO_FATAL_FAILURE(PrintOnOnePage());
     const std::string pdf = cups->Output(GetParam());
-    ASSERT_TRUE(vx::test::WaitForFile(pdf));
     const std::string png = tmp.path() + "/printed";
     ASSERT_NE(vx::test::CommandResult("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "' 2>/dev/null"),
               "<failed>");
@@ -299,17 +318,13 @@
                             tmp.path() + "/hklm' ";
     ASSERT_NE(vx::test::CommandResult(env + "'" + program + "' --print-pdf '" + label + "' '" + file + "' 2>&1"),
               "<failed>");
+    const auto direct = PageSizes(file), spooled = PageSizes(pdf);
+    ASSERT_EQ(direct.size(), 1u) << vx::test::PdfPageSizes(file);
+    ASSERT_EQ(spooled.size(), 1u) << vx::test::PdfPageSizes(pdf);
     // The spooler's page is in whole points.
-    auto firstPage = [](const std::string& sizes) {
-        std::smatch m;
-        return std::regex_search(sizes, m, std::regex("Page +1 size: +([0-9.]+) x ([0-9.]+) pts"))
-                   ? std::pair(std::stod(m[1]), std::stod(m[2]))
-                   : std::pair(0.0, 0.0);
-    };
-    const auto direct = firstPage(vx::test::PdfPageSizes(file)), spooled = firstPage(vx::test::PdfPageSizes(pdf));
-    EXPECT_NEAR(direct.first, spooled.first, 0.5);
-    EXPECT_NEAR(direct.second, spooled.second, 0.5);
-    EXPECT_GT(direct.second, 160.0);
+    EXPECT_NEAR(direct.front().first, spooled.front().first, 0.5);
+    EXPECT_NEAR(direct.front().second, spooled.front().second, 0.5);
+    EXPECT_GT(direct.front().second, 160.0);
     ASSERT_NE(vx::test::CommandResult("pdftoppm -r 300 -png -singlefile '" + file + "' '" + png + "' 2>/dev/null"),
               "<failed>");
     EXPECT_EQ(vx::test::CommandResult("zbarimg --raw -q '" + png + ".png' 2>/dev/null"), "VX12345678");
